The two-monitor X11 test only knows one arrangement: the primary monitor on the left, at the desktop's origin. Code that sorts the screens from left to right, or settles a tie in favour of the leftmost monitor, would pass it as easily as code that really honours the primary monitor. Please also cover a primary monitor to the right of the second one, and a primary monitor below it. Each arrangement should check the order of the screens, a window lying mostly on the second monitor, and a window split evenly between the two. The existing arrangement must stay covered under its present test name.

The test checks two rules about the primary monitor: `screens()` lists it first, and it wins when a window lies equally on both monitors. Both rules are checked in a single arrangement, where the primary monitor sits at 0,0 and the other one starts at x 1280. In that arrangement the primary monitor is also the leftmost one and the one at the origin, so the checks cannot tell these three properties apart.

The order check shows this well. The test expects `screens[0].frame` to be `Rect{0, 0, 1280, 800}` with the message "the primary monitor first". An implementation that ignored the primary flag and sorted the monitors by x would return exactly that. The `Windows` interface promises the monitors with the primary one first, so the promise is about the flag, and the test should fail when only the position is right.

The tie has the same weakness. The window at `Rect{980, 100, 600, 400}` spans x 980 to 1580 and has 300 px on each monitor, and the left half of the primary monitor is expected at `Rect{0, 0, 640, 800}`. A mover that broke ties towards the smallest x would give the same frame. The comment says that the primary wins, but the numbers only show that the left monitor wins.

The remedy is to separate position from role. I want the primary monitor to the right of the second one in one arrangement and below it in another. In the first, leftmost and primary are different monitors. In the second, both monitors start at x 0, so the split runs along y, which the present windows never exercise because they always lie at y 100 to 500, inside both monitors.

The simplest way to get there might seem to be giving `Option "Primary" "true"` to the other monitor section. I prefer to leave that option and the outputs alone and change only the two `Position` options. The primary monitor then stays on `DUMMY0` with its 1280 by 800 mode, and `DUMMY1` keeps its explicit `Enable`. The new cases therefore differ from the known one only in geometry, and they do not lean on how the server treats the option when it moves to another output.

The configuration is a constant string today, so it has to become a function that writes the positions from a layout. The monitor identifiers `left` and `right` would be wrong as soon as the primary monitor stands on the right, so they become `primary` and `second`, in the device section, in the monitor sections and in the screen section. For the existing arrangement the positions written are still "0 0" and "1280 0".

`Rect` holds doubles, and `std::to_string` on a double would write "1280.000000". The coordinates are therefore cast to int before they go into the configuration. All of them are whole numbers, so the cast loses nothing. The sizes remain fixed by the modelines, and the layout has to repeat them as expectations, which I state in a comment on the struct.

A `Layout` holds the two monitor frames, the two windows to place and the left half of the primary monitor. I write the expected half out instead of computing it from the primary frame. Calling `WindowLayout::target` for it would let the test take its answer from the code that probably produces the result, and an error there would then cancel itself out.

For the arrangement with the primary on the right, the shared edge is at x 1024. A window at `Rect{700, 100, 600, 400}` spans 700 to 1300, so 324 px lie on the second monitor and 276 px on the primary one, and `fill` should give `Rect{0, 0, 1024, 768}`. A window at x 724 ends at 1324 and has 300 px on each side, so `leftHalf` should give `Rect{1024, 0, 640, 800}`. A tie broken towards the leftmost monitor would give a 512 px wide half at 0,0 instead, and the check would fail. Sorting the screens by x would already fail at `screens[0]`.

For the arrangement with the primary below, the shared edge is at y 768. A window at `Rect{100, 548, 600, 400}` ends at y 948, which leaves 220 px on the second monitor and 180 px on the primary one. At y 568 it ends at 968 and has 200 px on each. Both windows span x 100 to 700, which is inside both monitors, so only the vertical split decides. The results should be `Rect{0, 0, 1024, 768}` and `Rect{0, 768, 640, 800}`.

The target sizes in every arrangement are the 1024 by 768 and 640 by 800 that the present test already expects the window to take. I chose `fill` for the second monitor and `leftHalf` for the primary one partly for that reason: no new case asks the test application for a size it has not had to accept before. The two arrangements also fit the `Virtual 3000 2000` area, since the side-by-side one is 2304 wide and the stacked one is 1568 high.

The steps are the same for every arrangement, so the body becomes a plain function that takes the layout, and each test is one call to it. A parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name. The skip and the fatal assertions return only from the function they are in. That is harmless here, because no test does anything after the call.

The folder needs care now that there is more than one test. It is emptied at the start of a run, and a runner may start tests as separate processes at the same time, so with a shared folder one test could delete another's configuration or log. Each test therefore gets a subfolder named after itself under `ferlune-X11TwoMonitors`, and the message about `xorg.log` follows it because it is built from the same variable.

The waits stay as they are: `eventually` still wraps each frame comparison, because openbox may finish a resize after the mover returns. What the tests pin down is that the primary monitor comes first and wins an even split wherever it stands, and that the monitor showing more of the window wins otherwise, whether the split runs across or down. Each test starts its own server, so the coverage costs two more starts of Xorg and openbox, which I consider acceptable for rules that a single arrangement cannot prove.

@@ -20,8 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// Two monitors side by side, the left one primary, as Xorg's dummy driver shows them: Xvfb cannot.
-constexpr const char* dummyConfig = R"(Section "ServerFlags"
+// Where the two monitors stand, and windows that lie across the edge between them. The configuration below fixes
+// the sizes: 1280 by 800 for the primary monitor, 1024 by 768 for the second.
+struct Layout {
+    Rect primary;
+    Rect second;
+    // More of this window is on the second monitor than on the primary one.
+    Rect mostlyOnSecond;
+    // Half of this window is on each monitor.
+    Rect evenlySplit;
+    Rect primaryLeftHalf;
+};
+
+constexpr Layout primaryOnTheLeft{
+    .primary = {0, 0, 1280, 800},
+    .second = {1280, 0, 1024, 768},
+    .mostlyOnSecond = {1000, 100, 600, 400}, // 280 px on the primary, 320 px on the second
+    .evenlySplit = {980, 100, 600, 400},     // 300 px on each
+    .primaryLeftHalf = {0, 0, 640, 800},
+};
+
+constexpr Layout primaryOnTheRight{
+    .primary = {1024, 0, 1280, 800},
+    .second = {0, 0, 1024, 768},
+    .mostlyOnSecond = {700, 100, 600, 400}, // 276 px on the primary, 324 px on the second
+    .evenlySplit = {724, 100, 600, 400},    // 300 px on each
+    .primaryLeftHalf = {1024, 0, 640, 800},
+};
+
+constexpr Layout primaryBelow{
+    .primary = {0, 768, 1280, 800},
+    .second = {0, 0, 1024, 768},
+    .mostlyOnSecond = {100, 548, 600, 400}, // of the height, 180 px on the primary, 220 px on the second
+    .evenlySplit = {100, 568, 600, 400},    // 200 px of the height on each
+    .primaryLeftHalf = {0, 768, 640, 800},
+};
+
+// A monitor's top left corner as Xorg's configuration writes it: whole numbers, "1280 0".
+std::string position(Rect monitor) {
+    return std::to_string(static_cast<int>(monitor.x)) + " " + std::to_string(static_cast<int>(monitor.y));
+}
+
+// The layout's two monitors as Xorg's dummy driver shows them: Xvfb cannot.
+std::string dummyConfig(const Layout& layout) {
+    return R"(Section "ServerFlags"
   Option "AutoAddDevices" "false"
   Option "DontVTSwitch" "true"
 EndSection
@@ -29,31 +71,31 @@
   Identifier "card"
   Driver "dummy"
   VideoRam 256000
-  Option "Monitor-DUMMY0" "left"
-  Option "Monitor-DUMMY1" "right"
+  Option "Monitor-DUMMY0" "primary"
+  Option "Monitor-DUMMY1" "second"
 EndSection
 Section "Monitor"
-  Identifier "left"
+  Identifier "primary"
   HorizSync 5.0-1000.0
   VertRefresh 5.0-200.0
   Modeline "1280x800" 83.50 1280 1352 1480 1680 800 803 809 831
   Option "PreferredMode" "1280x800"
-  Option "Position" "0 0"
+  Option "Position" ")" + position(layout.primary) + R"("
   Option "Primary" "true"
 EndSection
 Section "Monitor"
-  Identifier "right"
+  Identifier "second"
   HorizSync 5.0-1000.0
   VertRefresh 5.0-200.0
   Modeline "1024x768" 65.00 1024 1048 1184 1344 768 771 777 806
   Option "PreferredMode" "1024x768"
-  Option "Position" "1280 0"
+  Option "Position" ")" + position(layout.second) + R"("
   Option "Enable" "true"
 EndSection
 Section "Screen"
   Identifier "screen"
   Device "card"
-  Monitor "left"
+  Monitor "primary"
   DefaultDepth 24
   SubSection "Display"
     Depth 24
@@ -61,6 +103,7 @@
   EndSubSection
 EndSection
 )";
+}
 
 // Xorg and openbox of the test's own, on a display of their own; stopped with the object.
 class DummyDesktop {
@@ -69,9 +112,9 @@
     // pipe's write end so that the server reports its own display number. Any failure, whether of
     // the pipe, the spawn, a timeout or an empty read, leaves `displayName_` empty, so `started()`
     // tells the caller whether this display can be used.
-    explicit DummyDesktop(const fs::path& folder) {
+    DummyDesktop(const fs::path& folder, const Layout& layout) {
         const fs::path config = folder / "dummy.conf";
-        std::ofstream(config) << dummyConfig;
+        std::ofstream(config) << dummyConfig(layout);
         int display[2];
         if (::pipe(display) != 0) {
             return;
@@ -156,7 +199,9 @@
     std::string displayName_;
 };
 
-TEST(X11TwoMonitors, WindowGoesToTheMonitorShowingMoreOfIt) {
+// Shows the layout's monitors, lets a window straddle them and checks which one it is placed on. A skip or a fatal
+// failure only returns from here, so a test does nothing after calling it.
+void checkStraddlingWindow(const Layout& layout) {
     // Outside CI, a missing root account skips the test quietly; under CI the check on the next
     // line decides what happens instead.
     if (::geteuid() != 0 && std::getenv("CI") == nullptr) {
@@ -167,19 +212,20 @@
                             "Xorg with the dummy driver");
     // The folder is emptied first so that a config or log left by an earlier run cannot be
     // mistaken for this one's.
-    const fs::path folder = fs::path(::testing::TempDir()) / "ferlune-X11TwoMonitors";
+    // Each test has its own, so that tests running at the same time do not empty each other's.
+    const fs::path folder = fs::path(::testing::TempDir()) / "ferlune-X11TwoMonitors" /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    DummyDesktop desktop(folder);
+    DummyDesktop desktop(folder, layout);
     ASSERT_TRUE(desktop.started()) << "Xorg started; see " << (folder / "xorg.log").string();
     auto windows = X11Windows::create();
     ASSERT_TRUE(windows);
     const auto screens = windows->screens();
     ASSERT_EQ(screens.size(), 2u);
-    // `screens()` is expected to list the primary monitor first, so index 0 is the left 1280 × 800
-    // one.
-    EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1280, 800})) << "the primary monitor first";
-    EXPECT_EQ(screens[1].frame, (Rect{1280, 0, 1024, 768}));
+    // `screens()` is expected to list the primary monitor first, wherever it stands.
+    EXPECT_EQ(screens[0].frame, layout.primary) << "the primary monitor first";
+    EXPECT_EQ(screens[1].frame, layout.second);
 
     TestApplications apps;
     const pid_t pid = apps.start({"Straddler"});
@@ -223,26 +269,37 @@
     WindowMover mover(*windows, ::getpid());
     const RunningApp app{pid, std::nullopt, "Straddler", std::nullopt};
 
-    // The window spans x 1000 to 1600. The left monitor ends at 1280, so 280 px lie on the left
-    // and 320 px on the right; `fill` should therefore take the whole right monitor, 1280,0
-    // 1024×768.
-    ASSERT_TRUE(windows->moveResize(*window, Rect{1000, 100, 600, 400})); // 280 px left, 320 px right
+    // The second monitor shows more of the window, so `fill` should take the whole of that one.
+    ASSERT_TRUE(windows->moveResize(*window, layout.mostlyOnSecond));
     EXPECT_EQ(mover.apply(WindowLayout::Placement::fill, app), WindowMover::Result::moved);
     // The mover waits a moment for the manager's answer; a loaded machine's openbox may finish the resize later.
     EXPECT_TRUE(eventually([&] {
-        return windows->frame(*window) == Rect{1280, 0, 1024, 768};
+        return windows->frame(*window) == layout.second;
     })) << "at "
         << ::testing::PrintToString(windows->frame(*window));
 
-    // The window spans 980 to 1580, with 300 px on each side. On a tie the primary monitor wins,
-    // and its left half is 0,0 640×800.
-    ASSERT_TRUE(windows->moveResize(*window, Rect{980, 100, 600, 400})); // 300 px on each: the primary wins
+    // Both monitors show as much of the window. On a tie the primary monitor wins.
+    ASSERT_TRUE(windows->moveResize(*window, layout.evenlySplit));
     EXPECT_EQ(mover.apply(WindowLayout::Placement::leftHalf, app), WindowMover::Result::moved);
     EXPECT_TRUE(eventually([&] {
-        return windows->frame(*window) == Rect{0, 0, 640, 800};
+        return windows->frame(*window) == layout.primaryLeftHalf;
     })) << "at "
         << ::testing::PrintToString(windows->frame(*window));
 }
 
+TEST(X11TwoMonitors, WindowGoesToTheMonitorShowingMoreOfIt) {
+    checkStraddlingWindow(primaryOnTheLeft);
+}
+
+// The primary monitor is neither the leftmost nor at the origin, so neither can pass for being primary.
+TEST(X11TwoMonitors, PrimaryMonitorOnTheRightComesFirstAndWinsATie) {
+    checkStraddlingWindow(primaryOnTheRight);
+}
+
+// Both monitors start at the same x: only the window's height is split between them.
+TEST(X11TwoMonitors, PrimaryMonitorBelowComesFirstAndWinsATie) {
+    checkStraddlingWindow(primaryBelow);
+}
+
 } // namespace
 } // namespace ferlune
